Sealing a Super Famicom test ROM uses the mirrored checksum whatever board its header names. SPC7110 boards carry a plain sum of the whole ROM instead, doubled at 3 MiB, so a sealed SPC7110 fixture whose size is not a power of two can hold a checksum the cartridge code rejects. Sealing should give such ROMs the right checksum and complement, so that tests can use them without patching the header by hand.

`test_sfc_seal` writes placeholders into the four checksum bytes at `place + 0x1C`, takes `sfc_checksum` over the ROM and stores the complement and the sum. It never looks at the header it is sealing. `sfc_checksum` doubles a tail up to a power of two, as an ordinary board mirrors it. The cartridge code keeps a separate rule for SPC7110 boards, which it recognises by map mode 0x3A with chipset 0xF5 or 0xF9: `sfc_spc7110_checksum` is the plain 16-bit sum, doubled for a 3 MiB ROM. A test that sets those two header bytes and seals the ROM therefore gets a sum made by the wrong rule.

Take a 3 MiB ROM that is all zeros except for map mode 0x3A at 0xFFD5 and chipset 0xF9 at 0xFFD6, sealed at 0xFFC0. With the placeholders FF FF 00 00, its bytes add up to 0x331. The header lies in the first 2 MiB, which the mirrored rule counts once, so today the stored sum is 0x331 and the complement 0xFCCE. With the SPC7110 rule the whole sum is doubled, which gives 0x662 and the complement 0xF99D. In a 5 MiB ROM the difference comes from the last 1 MiB: the mirrored rule counts it four times, the plain rule once. At a power-of-two size there is no tail to mirror, so both rules agree.

I let the seal read the board from the header in the ROM. An extra parameter would change a function that other tests call, and it would let a test name one board in the header and another in the call. The map mode and chipset sit at `place + 0x15` and `place + 0x16`, just before the bytes being sealed, so the information is already there. I require both bytes to match, because a chipset of 0xF5 or 0xF9 under another map mode does not select the plain sum. The sum itself stays with `sfc_spc7110_checksum`, so the 3 MiB case is not written a second time here.

The placeholders still work under the new rule. They add up to 0x1FE, and so do the four bytes written over them, so a plain sum comes out the same before and after sealing. Doubling counts both sets twice and keeps them equal. The comment about this should mention the doubled case. Any other header keeps going through `sfc_checksum` and gets the bytes it gets today. A caller that wants an SPC7110 ROM has to set both header bytes before it seals, since the seal judges the ROM as it stands.

A test should seal a 3 MiB ROM with 0x3A and 0xF9 and expect the cartridge code's checksum check to pass, then repeat that with 0xF5. A ROM of the same size with chipset 0xF9 but another map mode should still carry the mirrored sum. I still have to check that no existing test seals an SPC7110 header and relies on the mirrored sum, though that is unlikely, since the cartridge code would probably reject it.

@@ -71,6 +71,22 @@
     int n = 0;
     while ((std::size_t{1} << n) < value) ++n;
     return n;
+}
+
+// True when the header at `place` names an SPC7110 board: map mode 0x3A together with chipset 0xF5
+// or 0xF9. Either byte alone is not enough.
+bool names_spc7110(const std::vector<std::uint8_t>& rom, std::uint32_t place) {
+    const std::uint8_t map_mode = rom[place + 0x15];
+    const std::uint8_t chipset = rom[place + 0x16];
+    return map_mode == 0x3A && (chipset == 0xF5 || chipset == 0xF9);
+}
+
+// The sum by the rule of the board that the header at `place` names: SPC7110 boards take the plain
+// sum of the whole ROM (doubled at 3 MiB), the others the sum with the tail mirrored.
+std::uint16_t sfc_board_sum(const std::vector<std::uint8_t>& rom, std::uint32_t place) {
+    if (names_spc7110(rom, place))
+        return sfc_spc7110_checksum(rom.data(), rom.size());
+    return sfc_checksum(rom.data(), rom.size());
 }
 
 }  // namespace
@@ -121,9 +137,12 @@
     // on what the body held there.
     const std::uint8_t blank[4] = {0xFF, 0xFF, 0x00, 0x00};
     std::memcpy(rom.data() + place + 0x1C, blank, 4);
-    const std::uint16_t sum = sfc_checksum(rom.data(), rom.size());
+    // The map mode and chipset choose the rule, so a test that wants an SPC7110 board sets both
+    // bytes before it seals the ROM.
+    const std::uint16_t sum = sfc_board_sum(rom, place);
     // Each byte of the complement and the matching byte of the sum add to 0xFF, so the four
-    // written bytes add to 0x1FE, the same as the placeholders FF FF 00 00.
+    // written bytes add to 0x1FE, the same as the placeholders FF FF 00 00. A rule that doubles
+    // the whole sum counts both twice, so they still agree.
     const std::uint16_t complement = sum ^ 0xFFFF;
     const std::uint8_t fields[4] = {
         static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8),
